The limits that decide what counts as one clock rate, and what counts as a stretch of fast data, are hard to read. Some are bare numbers inside comparisons, with their meaning in a comment above a different type; others have a name but no explanation beside it. "Within 5%" does not even say 5% of what. Please give the bare tolerances names, and put the meaning and reason of each of these limits next to its value, with the units of the tick fields stated. This is readability work only: measured rates, spans and their order must stay as they are.

The code that groups rising edges into clock rates rests on a few numeric limits, and today a reader has to collect them from several places. The comment above `Run` says that runs at the same rate are "within 5%", but `Run` holds only two ticks and a cycle count and applies no such rule. The rule itself is the bare `0.05 * period` inside the loop in `Rates`, with no comment there. Anyone who wants to adjust it must first work out that the comment and the number belong together.

The comment is also less exact than the comparison. The loop compares the mean period of a known rate with the period of the run being added, and the allowance is a share of the added run's period, not of the known rate's. With a known rate of mean period 100 ticks, a run of period 105 gives a difference of 5 against an allowance of 5.25, so it joins. A run of period 95 gives a difference of 5 against 4.75, so it does not. "Within 5%" suggests that both are treated alike.

I want to keep that asymmetry, because removing it would move some runs from one rate to another and change the figures that are reported. It should be written down instead. `kSameRate` holds the 0.05, and its comment says that the share is taken of the run's own period, that the run joins the first rate that fits, and that it otherwise becomes a new rate. The loop returns from inside the matching branch, so the word "first" is accurate.

The test for whether a cycle continues the current run has a similar problem. Its comment does explain the formula, but it repeats the values as "mean / 4" and "1.5 samples", while the condition spells them 0.25 and 1.5. Two copies of a number can drift apart. Naming them `kRunTolerance` and `kSampleSlack` lets the comment state the inequality by name, so that each value stands once, beside the member that depends on it.

That member is `resolution_`, which is a multiplier on the sample allowance and nothing more. Its name does not say so, and its declaration is silent. I add a short remark that it is 1 where ticks are samples and 0 otherwise, in which case the sample allowance vanishes. This matters to whoever reads the condition, because the 1.5 looks unconditional until one knows what it is multiplied by.

A worked case shows that the arithmetic is untouched. Take a run of 20 cycles over 2000 ticks, so a mean of 100, with ticks that are samples. A next period of 126 gives |126 * 20 - 2000| = 520, and the limit is 0.25 * 2000 + 1.5 * 1 * 20 = 530, so the cycle joins the run. A period of 127 gives 540 and starts a new run. Where ticks are not samples the limit is 500, and 126 is already refused. The present condition and the named one give the same answers in all three cases.

I move the right-hand side of that condition into a local called `slack`, since the longer names would otherwise make the line unwieldy. The operands and their order stay as they are, so the floating-point evaluation has the same shape. The comparison is still multiplied through by the cycle count, and no division enters this path. The check on `run_.cycles` still comes first in the condition. Computing `slack` before it is harmless: for a run without cycles it is simply zero.

The fast-data part has names already, `kGap` and `kLeast`, but both are explained in one paragraph above `Span`, and neither constant has a comment of its own. That paragraph covers what a span is, why it indicates undersampling, how spans are joined and which are dropped. I split it. The reason for looking at CMD and DAT0 stays with `Span`, the joining distance goes to `kGap`, and the minimum goes to `kLeast`. The boundaries need care: the present text says that fewer than `kGap` clean cycles keep stretches together, so 64 or more separate them, and `add` keeps a span with an excess of 16 but drops one with 15.

I considered gathering all these limits in one block at the top of the anonymous namespace. The existing code argues against it: `kShortestRun`, `kGap` and `kLeast` are already class members, each in the class that collects what it limits. Following that habit keeps the new names scoped, so they cannot clash with anything from an included header, and it leaves the existing constants where they are. Making the limits options is not worth it either, since nothing here asks for different values.

The fields of `Run` and `Span` also deserve a word. "In ticks" at the end of a paragraph covers `first` and `last` but plainly not `cycles` or `excess`. Short remarks on the members say which values are ticks and which are counts. For `Run` they also make clear that `cycles` counts the periods between the two edges, which fits the division of the tick distance by `cycles` in `Rates`.

Outside these classes nothing needs to follow. The summary calls `measureClocks` and the decode command uses `surveyClock` and the surveyor; their signatures and results do not depend on how the limits are spelled. The new constants are private to their classes, and the order of the data members in `RunTracker` stays `rates_` and then `resolution_`, so the constructor's initialisation order is the same.

No test has to change for this. If someone wants to pin the limits down, the useful cases sit at the boundaries: periods 105 and 95 against a rate of 100, periods 126 and 127 after the 20-cycle run, a run of 15 cycles against one of 16, and a span with an excess of 15 against one of 16. Such checks should hold both before and after, which is the property that matters here. It probably suffices to build and run the existing decoder tests.

@@ -12,14 +12,15 @@
 namespace {
 
 // A run of cycles whose periods stay near their mean is one clock rate; a
-// stopped clock, a switch of rate or a glitch ends it. Runs too short to
-// tell a rate (a glitch's) are left out; runs at the same rate (within 5%)
-// count together. In ticks.
+// stopped clock, a switch of rate or a glitch ends it. RunTracker holds the
+// limits of a run, Rates those by which runs tell a rate.
 struct Run {
-    int64_t first = 0, last = 0;
-    uint64_t cycles = 0;
-};
-
+    int64_t first = 0, last = 0; // ticks of its first and last rising edge
+    uint64_t cycles = 0;         // periods between those two edges
+};
+
+// The clock rates found so far, in the order of their first runs: runs at
+// the same rate count together.
 class Rates {
 public:
     void add(Run run) {
@@ -27,7 +28,7 @@
         const double ticks = static_cast<double>(run.last - run.first);
         const double period = ticks / static_cast<double>(run.cycles);
         for (auto& rate : rates_)
-            if (std::fabs(rate.ticks / static_cast<double>(rate.cycles) - period) <= 0.05 * period) {
+            if (std::fabs(rate.ticks / static_cast<double>(rate.cycles) - period) <= kSameRate * period) {
                 rate.ticks += ticks;
                 rate.cycles += run.cycles;
                 rate.first = std::min(rate.first, run.first);
@@ -47,7 +48,14 @@
     }
 
 private:
+    // A run of fewer cycles (a glitch's) is too short to tell a rate: it is
+    // left out.
     static constexpr uint64_t kShortestRun = 16;
+    // A run joins the first rate whose mean period is off the run's own by
+    // at most this share of the run's own; where none is so near, the run
+    // starts a new rate.
+    static constexpr double kSameRate = 0.05;
+
     struct Rate {
         double ticks = 0; // over all its runs
         uint64_t cycles = 0;
@@ -63,12 +71,13 @@
 
     void rising(int64_t tick) {
         if (any_) {
-            // |period - mean| <= mean / 4 + 1.5 samples (a period may be a
-            // sample off), times the cycles: no division on this path.
+            // |period - mean| <= kRunTolerance * mean + kSampleSlack samples,
+            // both sides times the run's cycles: no division on this path.
             const double period = static_cast<double>(tick - last_);
             const double cycles = static_cast<double>(run_.cycles);
             const double ticks = static_cast<double>(run_.last - run_.first);
-            if (run_.cycles && std::fabs(period * cycles - ticks) <= 0.25 * ticks + 1.5 * resolution_ * cycles) {
+            const double slack = kRunTolerance * ticks + kSampleSlack * resolution_ * cycles;
+            if (run_.cycles && std::fabs(period * cycles - ticks) <= slack) {
                 run_.last = tick;
                 ++run_.cycles;
             } else {
@@ -86,28 +95,36 @@
     }
 
 private:
+    // A cycle goes on with the run in hand while its period is off the run's
+    // mean by at most this share of the mean ...
+    static constexpr double kRunTolerance = 0.25;
+    // ... and, where ticks are samples, this many samples more: an edge is
+    // seen only at a sample, so a period may be a sample off.
+    static constexpr double kSampleSlack = 1.5;
+
     Rates& rates_;
-    double resolution_;
+    double resolution_; // 1 where ticks are samples, else 0: no sample slack
     bool any_ = false; // an edge before, in this run
     int64_t last_ = 0;
     Run run_;
 };
 
-// The data lines between rising CLK edges: on a bus sampled fast enough, CMD
-// and DAT0 each change at most once a clock cycle (at its falling edge).
+// A stretch of fast data. On a bus sampled fast enough, CMD and DAT0 each
+// change at most once between two rising CLK edges (at the falling edge).
 // More changes, again and again, mean a clock faster than its samples show.
-// Stretches of them are one span while fewer than kGap clean cycles part
-// them; a span needs kLeast extra changes (a lone glitch or a busy signal
-// ending while the clock is stopped makes one or two). In ticks.
 struct Span {
-    int64_t first = 0, last = 0;
-    uint64_t excess = 0;
-};
-
+    int64_t first = 0, last = 0; // ticks of its first and last data change
+    uint64_t excess = 0;         // changes beyond one a line and clock cycle
+};
+
+// The spans found so far, without those too small to mean a fast clock.
 class FastSpans {
 public:
+    // Fast data are one span while fewer clean cycles than this part them;
+    // after this many or more, a new span starts.
     static constexpr uint64_t kGap = 64;
-    // A span over, as the walk found it.
+    // Takes a span that is over, as the walk found it; drops it when its
+    // excess is below kLeast.
     void add(const Span& span) {
         if (span.excess >= kLeast) spans_.push_back(span);
     }
@@ -118,6 +135,8 @@
     }
 
 private:
+    // The least excess of a span that counts: a lone glitch, or a busy signal
+    // ending while the clock is stopped, makes one or two extra changes.
     static constexpr uint64_t kLeast = 16;
     std::vector<Span> spans_;
 };
